The calendar tests cover the routines that work from a shortfall, but not the functions that take a calendar year directly: IsLeapYear, TableMonthDays, DaysInMonth and DayOfYear. An error there, or a disagreement between the two sets, would pass these tests unnoticed. The whole-year round trip is also too lenient: it accepts day 31 in any month. Please check those functions against worked values, including century years, and confirm that they agree with the station's table and routines. The round trip should also reject a day of the month that its month does not have.

The calendar header offers two ways to the same answers. ALPYR, ADAJ, AXMON and AICL work from a shortfall and the station's table NC, while IsLeapYear, TableMonthDays, DaysInMonth and DayOfYear are constexpr functions that take a month, a calendar year or both. The tests exercise the first set only. The header says that the second set serves the program, the tools and the bench, so a mistake in it would matter, and nothing here would notice it.

The leap-year rule is the simplest gap to close. The loop in LeapYears already holds a year and the shortfall that ALPYR gives with switch 0. IsLeapYear has no switch, so it should be true exactly when that shortfall is 0. For 1900 the expected shortfall is 1, so IsLeapYear must be false, and for 2000 it is 0, so IsLeapYear must be true. One more expectation on the same case table covers this, and a separate list of years would only repeat it.

The month lengths need their own worked values. I write the twelve lengths of the 366-day year out by hand and keep a running sum of them. That sum gives the expected days before each month, so it checks kDaysBeforeMonth and NC from a source that is independent of both. It ends at 366, which must also be the thirteenth entry of each table. Comparing only kDaysBeforeMonth with NC would be weaker, because a wrong number copied into both would pass.

DaysInMonth then has to match the same list in a leap year and differ from it in one place in a common year. I use 1996 and 2000 for the leap years and 1900 for the common year. February must give 28 in 1900 and 29 in the other two, and the remaining months must not depend on the year. The choice of 1900 and 2000 matters, because a rule that tested only divisibility by 4 would treat both as leap years.

For DayOfYear the interesting dates lie around the end of February and at the end of the year. In 1997, 28 February is day 59 and 1 March is 60 + 1 - 1 = 60. In 1996, 29 February is day 60 and 1 March is day 61. A condition that took the day off from February instead of March would give 58 for 28 February 1997, so that case pins the boundary. The last day of the year is 365 or 366, and the century years 1900 and 2000 appear there as well.

The same dates can go through ALPYR with switch 0 and then ADAJ, and both routes must reach the same worked value. Checking each route against the number, rather than only against the other, means that a failure shows which of them is wrong. The shortfall starts at -7 and the day at -1, neither of which is a correct result, so a routine that left its output alone would be caught.

The round trip has a weakness of its own. It checks that the day of the year comes back and that CUR_DAY_OF_MONTH lies between 1 and 31. AICL and ADAJ use the same month, so a wrong month can cancel out between them. Take day 121 with shortfall 1, which is 1 May. If AXMON left the month at 4, AICL would give 121 - 90 = 31, and ADAJ would turn 31 April back into day 121. Every assertion inside the loop today would accept that day.

With the length of the month as the limit, the same mistake fails, because April has 30 days and 31 is above that. The correct result, month 5 and day 1, passes as before. DaysInMonth needs a year rather than a shortfall, so the loop picks 1900 for shortfall 1 and 2000 for shortfall 0. I keep the existing bound of 31, since it does not depend on the function that now supplies the closer one.

The loop is also a good place to compare DayOfYear over whole years. After AXMON and AICL have produced a month and a day, DayOfYear for the chosen year must return the day of the year that the loop started from. That covers every date of a common year and of a leap year, whereas the case table covers only the boundaries. The worked values are still needed, because the loop by itself compares the code with other code.

I leave out months outside 1 to 12 for the constexpr functions. The header requires a month in that range for TableMonthDays, DaysInMonth and DayOfYear, so there is no result to pin down. The station routines need no change, and neither does the header: the expectations follow from what it already defines. The opening comment should mention the second set of functions, because it describes only conversions that depend on a shortfall.

@@ -3,7 +3,8 @@
  * worked values. The length of the year enters as a shortfall: 1 in a year of 365 days, 0 in a
  * leap year. ALPYR sets it and ADAJ takes it as an argument, while AXMON and AICL read it from the
  * global LEAP_SHORTFALL, so a test must set that before it calls them. One test chains the three
- * conversions over whole years.
+ * conversions over whole years. The constexpr functions of the header take no shortfall but, where
+ * it matters, the calendar year; they are checked against worked values and these conversions.
  */
 #include "common/calendar.h"
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(c.want_with_switch_0, s) << c.year;
     ALPYR(c.year, s, 1);
     EXPECT_EQ(c.want_with_switch_1, s) << c.year;
+    // IsLeapYear has no switch: it answers as ALPYR does with switch 0.
+    EXPECT_EQ(c.want_with_switch_0 == 0, IsLeapYear(c.year)) << c.year;
   }
   EXPECT_EQ(0, LeapSwitchValue(0));
   EXPECT_EQ(0, LeapSwitchValue(-3));
@@ -56,6 +59,45 @@
     int32_t doy = -1;
     ADAJ(NC, doy, c.month, c.day, c.shortfall);
     EXPECT_EQ(c.want, doy) << c.month << "/" << c.day << " shortfall " << c.shortfall;
+  }
+}
+
+// The lengths are written out here, and their running sum is what both tables must hold: the
+// constexpr one and the station's copy. Of the twelve months, only February depends on the year.
+TEST_F(CalendarTest, MonthLengths) {
+  const int32_t want[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t before = 0;
+  for (int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(before, kDaysBeforeMonth[m - 1]) << m;
+    EXPECT_EQ(before, NC(m)) << m;
+    EXPECT_EQ(want[m - 1], TableMonthDays(m)) << m;
+    EXPECT_EQ(want[m - 1], DaysInMonth(1996, m)) << m;
+    EXPECT_EQ(want[m - 1], DaysInMonth(2000, m)) << m;
+    EXPECT_EQ(m == 2 ? 28 : want[m - 1], DaysInMonth(1900, m)) << m;
+    before += want[m - 1];
+  }
+  EXPECT_EQ(366, before);
+  EXPECT_EQ(366, kDaysBeforeMonth[12]);
+  EXPECT_EQ(366, NC(13));
+}
+
+// DayOfYear works out the shortfall from the year: 1 March is day 60 in 1997 and 1900, and day 61
+// in 1996 and 2000. ALPYR with switch 0 followed by ADAJ must reach the same day.
+TEST_F(CalendarTest, DayOfYearFromCalendarYear) {
+  struct {
+    int32_t year, month, day, want;
+  } cases[] = {
+      {1997, 1, 1, 1},   {1997, 2, 28, 59},   {1997, 3, 1, 60}, {1997, 12, 31, 365},
+      {1996, 2, 29, 60}, {1996, 3, 1, 61},    {1996, 12, 31, 366},
+      {1900, 3, 1, 60},  {1900, 12, 31, 365},  // a century year is common
+      {2000, 3, 1, 61},  {2000, 12, 31, 366},  // unless it divides by 400
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, DayOfYear(c.year, c.month, c.day)) << c.year << "/" << c.month << "/" << c.day;
+    int32_t shortfall = -7, doy = -1;
+    ALPYR(c.year, shortfall, 0);
+    ADAJ(NC, doy, c.month, c.day, shortfall);
+    EXPECT_EQ(c.want, doy) << c.year << "/" << c.month << "/" << c.day;
   }
 }
 
@@ -118,6 +160,8 @@
 TEST_F(CalendarTest, EveryDayRoundTrips) {
   for (int32_t shortfall = 0; shortfall <= 1; ++shortfall) {
     LEAP_SHORTFALL = shortfall;
+    // A calendar year with this shortfall, for the functions that take the year.
+    const int32_t year = shortfall == 1 ? 1900 : 2000;
     // Carried from one day to the next, so each search starts from the month found for the day
     // before.
     int32_t month = 1;
@@ -131,6 +175,9 @@
       ASSERT_EQ(doy, back) << "shortfall " << shortfall;
       ASSERT_GE(CUR_DAY_OF_MONTH, 1);
       ASSERT_LE(CUR_DAY_OF_MONTH, 31);
+      // A month found too early can still convert back to doy, as 31 April does for 1 May.
+      ASSERT_LE(CUR_DAY_OF_MONTH, DaysInMonth(year, month)) << "day " << doy << " of " << year;
+      ASSERT_EQ(doy, DayOfYear(year, month, CUR_DAY_OF_MONTH)) << "year " << year;
     }
     EXPECT_EQ(12, month);
   }
